The SQL page test barely checks what the page displays. After a refused or failed post it would still pass if a status line or CSV output appeared next to the error. For the 1500-row query it reads only the status text, so a page that shows other rows than it announces goes unnoticed. The test should pin the absence of a result after those errors, and the first and last displayed rows in table and CSV.

The test takes the page at its word in the places that matter most. After the failing `INSERT INTO world_notes`, the only check for a missing result is that the body does not contain `<table>`. That literal matches only a tag without attributes, so a table with a class would slip past it, and nothing there looks at the status line or the CSV. After the `ATTACH` post, only the message is looked for. After the recursive query, only the sentence with "1000 rows displayed (output limited)" is checked, although the point of that case is which rows are output.

I put the absence checks into one helper, `expectNoResult`, because the failing `INSERT` and the refused `ATTACH` need the same ones. It looks for `<p role='status'>`, `<thead>` and `<pre aria-label='CSV output'>`. An absence check is worth something only if the string does occur on a page with a result. The same test probably asserts this markup for its successful query, and that has to be confirmed before relying on it. The existing `<table>` check stays, since it costs nothing and no check should be lost.

Suppose the page answers the failing `INSERT` with the right alert, but also with `<p role='status'>Query completed. 0 rows displayed.</p>`. Under the present lines this passes, because the alert is there and `<table>` is not. With the helper it fails, and the failure names the part that was found and prints the body. Now suppose the 1500-row query announces 1000 rows but writes all 1500 into the CSV. Today that passes too. With the new checks it fails, because the CSV no longer ends in 999, 1000 and the closing `</pre>`.

For the limit I pin the edges instead of comparing the whole output. The recursion starts at 1 and counts up, so the table has to begin with the row 1, end with the row 1000 directly before `</tbody>`, and have no cell 1001. The CSV has to start with the heading `i` and the rows 1 and 2, and end after 1000. Building the complete expected text in a loop would also work, but it would fix the separator between table rows, which is not what this case is about, and a mismatch would be hard to read. I do not print the body on failure here, because it holds a thousand rows twice.

Two neighbouring cases stay out. I do not assert what happens at exactly 1000 rows, because whether the page then says "output limited" does not follow from this test. I also do not use the helper for the blank query, since that post completes and its status line is expected. Only the test changes, and the page should already satisfy the new checks.

@@ -8,6 +8,14 @@
 namespace {
 
 using SQLPage = consoleTest;
+
+// Expects none of the parts that show a query's result: the status line, the table's headings and
+// the CSV. They are spelled as on the page of a completed query, so a change of the markup must
+// change them here too.
+void expectNoResult(const std::string& body) {
+  constexpr std::string_view parts[] = {"<p role='status'>", "<thead>", "<pre aria-label='CSV output'>"};
+  for (const std::string_view part : parts) EXPECT_FALSE(contains(body, part)) << part << " in\n" << body;
+}
 
 // Posts SQL through the console form and checks what comes back: a status line, a table and the
 // same rows as CSV, or an error in their place. A post may hold several statements, of which only
@@ -40,6 +48,7 @@
   res = post("/admin/sql", "query=" + escapeQuery("INSERT INTO world_notes VALUES (1); SELECT 1;"), session);
   EXPECT_TRUE(contains(res.body, "<p role='alert' class='error'>no such table: world_notes</p>")) << res.body;
   EXPECT_FALSE(contains(res.body, "<table>"));
+  expectNoResult(res.body);
 
   // The recursion yields 1500 rows, more than the 1000 that are displayed.
   res = post("/admin/sql",
@@ -47,9 +56,19 @@
                                     "WHERE i < 1500) SELECT i FROM n;"),
              session);
   EXPECT_TRUE(contains(res.body, "Query completed. 1000 rows displayed (output limited).</p>"));
+  // The rows count up from 1, so the value in a row is its position: the table and the CSV both
+  // start with row 1 and end with row 1000, as the status line says.
+  EXPECT_TRUE(contains(res.body, "<thead><tr><th>i</th></tr></thead><tbody><tr><td>1</td></tr>"));
+  EXPECT_TRUE(contains(res.body, "<tr><td>1000</td></tr></tbody>"));
+  EXPECT_FALSE(contains(res.body, "<td>1001</td>"));
+  EXPECT_TRUE(contains(res.body, "<pre aria-label='CSV output'>i\n1\n2\n"));
+  EXPECT_TRUE(contains(res.body, "\n999\n1000\n</pre>"));
 
+  // A refused statement shows its error and no result either.
   res = post("/admin/sql", "query=" + escapeQuery("ATTACH 'x.sqlite' AS x;"), session);
   EXPECT_TRUE(contains(res.body, "ATTACH, DETACH and VACUUM INTO are not allowed in the console"));
+  expectNoResult(res.body);
+
   // Only blanks after decoding: no error, but zero rows and no element with the id "format".
   res = post("/admin/sql", "query=+++", session);
   EXPECT_TRUE(contains(res.body, "<p role='status'>Query completed. 0 rows displayed.</p>"));
